Stored settings are plain text, so people can type them in by hand, but reading them only understands the form the program uses. A flag set to "true", "yes" or "on" reads as off, a number in double quotes reads as 0, and a last-run or last-shown day typed as 2026-03-06 never equals the day key 20260306. Please make reading understand these forms, in any letter case for the words, and tolerate blanks or one pair of double quotes around a value. Day texts that are not recognised must keep reading exactly as stored.

The store keeps every setting as text, and the reading side turns that text into fields in three ways. A flag is whatever atoiLike makes of the text, compared with zero. A number is the result of atoiLike itself. The two days, "lastrun" and "lastshown", are copied into settings.lastRun and settings.lastShown without any look at their content. All of them first go through readLimited, which drops a value that is too long and cuts the rest at a zero byte.

That is enough for values the program wrote, and too strict for values a person typed. atoiLike skips leading blanks, takes an optional sign and then digits, and gives 0 when it finds no digits. So "true", "yes" and "on" all give 0, and the flag reads as off, which is the opposite of what was meant. Nothing signals this, because 0 is also a perfectly good stored value.

The misreading probably does not stay harmless either. The quiet run reads the settings and then writes the same block back, so a flag misread as off is likely to be stored as off. The word the user typed is then gone, and the setting looks as if it had never been changed. That makes this worth fixing at the point of reading rather than only documenting which texts are accepted.

Numbers have a smaller version of the same problem. Quotes around a value are a common habit in hand-edited text, and for "days" stored as "14" with the quotes included, atoiLike stops at the first quote and returns 0. The days have a different one: a date written with separators is copied faithfully, but dayKey produces eight digits, so a comparison between the two can never succeed.

I want one small step that all three kinds share. bareText removes the blanks around a value, then one pair of double quotes, then any blanks inside those quotes. It returns a std::string_view into the value that readLimited returned, so nothing is copied, and the view is only used while that value is alive. A lone quote is left where it is, since there is no pair to remove.

For flags, I keep the atoiLike test first and add a check against a short list, kOnWords, holding "true", "yes" and "on". There is no need for a matching list of off words, because "false", "no" and "off" contain no digits and already give 0. The comparison must match the whole word, so "only" does not switch a flag on merely because it starts with "on". Letter case is folded for A to Z by hand, because number reading in this program deliberately avoids the process's locale and flag reading should not bring it back in.

For days, a new typedDayKey accepts two shapes after bareText. Eight digits are returned as they are, which covers a day key that only had blanks or quotes around it. Otherwise the text must be a four-digit year, a separator, a month of one or two digits, the same separator again, and a day of one or two digits, with nothing after it. The separator can be "-", "/" or ".". The key is then built by dayKey itself, so the zero padding cannot drift away from what a run computes for its own date.

I accept only year-first dates on purpose. A text such as 03/06/2026 means March to one reader and June to another, and a wrong guess would store a false day. The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month, because a day such as 2026-02-30 simply gives a key that no real day produces, so it matches nothing.

When typedDayKey does not recognise a text, the new readDay puts the stored text into the field unchanged, blanks and quotes included. That matters for compatibility: whatever unusual text may already sit in "lastrun" or "lastshown" reads exactly as it does now. An ordinary key such as "20260306" also comes out identical, because the eight-digit case returns it directly.

Here is a flag and a day with their values. With "aot" stored as "Yes", atoiLike gives 0 today and alwaysOnTop becomes false; with the new reading the number is still 0, but isOnWord matches "yes" and the field becomes true. With "lastshown" stored as "2026-3-6", lastShown is "2026-3-6" today and differs from "20260306"; with the new reading the year is 2026, the month 3 and the day 6, and dayKey gives "20260306".

I considered putting the leniency into atoiLike, but that function promises to behave like the C runtime's atoi, and other code probably relies on that promise. I also considered having readLimited return the cleaned text. That would alter day texts nobody recognises, and it would mix the length rule with interpretation. Keeping readLimited as it is means the limit still counts every stored character, so quotes and blanks use up part of the allowance, and a value over the limit still leaves its field alone.

Stored data keeps its format. The change concerns only how text is understood on the way in, and a run goes on storing "1" and "0" for flags. A hand-typed word is therefore replaced by the usual form the next time the settings are written, while its meaning survives. No signature changes either, so callers of readSettings compile as before and notice a difference only for the forms described here.

Tests should pin down the new forms and the old ones next to each other. For flags, "true", "YES" and " on " should read as true, while "off", "only" and an empty text should read as false, and "2" should still be true. For numbers, a quoted 14 should give 14, and a value with only an opening quote should still give 0. A missing value should leave its field as it was.

For days, "2026-03-06", "2026/3/6" and a quoted "20260306" should all give "20260306". Texts such as "2026-13-01", "2026-03/06" and "06.03.2026" should come back exactly as stored. It is also worth checking that a date read this way equals dayKey(2026, 3, 6) rather than a literal alone, because agreement with that function is the property the once-a-day behaviour probably depends on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kivo {
 
@@ -15,6 +17,16 @@
 // check for an earlier stored "notify" all use them.
 constexpr const char* kNotifyKey = "notify";
 constexpr const char* kLastShownKey = "lastshown";
+
+// The words, in lower case, that switch a flag on when somebody typed the value by hand. A run
+// itself stores only "1" and "0"; "false", "no", "off" and any other word read as 0, so they need
+// no list.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// What may stand around a value, and what a day typed by hand is made of.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDaySeparators = "-/.";
 
 template <typename Values> auto findValue(Values& values, const std::string& name) {
     return std::find_if(values.begin(), values.end(),
@@ -32,6 +44,69 @@
         values.emplace_back(name, text);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without the blanks around it and without one pair of double quotes, as people type
+// them in a settings file. The result points into `text`.
+std::string_view bareText(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = withoutBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Whether the whole text is one of kOnWords, in any letter case and whatever the locale says.
+bool isOnWord(std::string_view text) {
+    const auto sameLetter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// Takes the digits at the start of `text` off it and gives their number; nothing when there are
+// fewer than `fewest` or more than `most` of them.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    const std::size_t length = std::min(text.size(), text.find_first_not_of(kDigits));
+    if (length < fewest || length > most)
+        return std::nullopt;
+    const int number = atoiLike(text.substr(0, length));
+    text.remove_prefix(length);
+    return number;
+}
+
+// The day key that a hand-typed day means: "2026-03-06", "2026/3/6" and "2026.3.6" all give
+// "20260306", and eight digits are a key already. Only the year-first order is taken, because
+// "03/06/2026" means different days to different people. Nothing for any other text.
+std::optional<std::string> typedDayKey(std::string_view text) {
+    text = bareText(text);
+    if (text.size() == 8 && text.find_first_not_of(kDigits) == std::string_view::npos)
+        return std::string(text);
+    const std::optional<int> year = takeNumber(text, 4, 4);
+    if (!year || text.empty() || kDaySeparators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    const std::optional<int> month = takeNumber(text, 1, 2);
+    if (!month || text.empty() || text.front() != separator)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> day = takeNumber(text, 1, 2);
+    if (!day || !text.empty())
+        return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return dayKey(*year, *month, *day);
+}
+
 // A stored value as the fixed-size read sees it: nothing when missing or too long, and only the
 // text before a zero byte.
 std::optional<std::string> readLimited(const SettingsStore& store, const std::string& name) {
@@ -46,16 +121,25 @@
     return value;
 }
 
-// Any value that atoiLike reads as nonzero is true; a missing or too-long value leaves the field
-// as it was.
+// Any value that atoiLike reads as nonzero is true, and so is a word of kOnWords; a missing or
+// too-long value leaves the field as it was.
 void readFlag(const SettingsStore& store, const std::string& name, bool& field) {
-    if (auto value = readLimited(store, name))
-        field = atoiLike(*value) != 0;
+    if (auto value = readLimited(store, name)) {
+        const std::string_view text = bareText(*value);
+        field = atoiLike(text) != 0 || isOnWord(text);
+    }
 }
 
 void readInt(const SettingsStore& store, const std::string& name, int& field) {
     if (auto value = readLimited(store, name))
-        field = atoiLike(*value);
+        field = atoiLike(bareText(*value));
+}
+
+// A day typed by hand becomes its day key, so that it can equal the key of a run; any other text
+// is kept exactly as it is stored.
+void readDay(const SettingsStore& store, const std::string& name, std::string& field) {
+    if (auto value = readLimited(store, name))
+        field = typedDayKey(*value).value_or(*value);
 }
 
 std::string intText(int value) {
@@ -132,13 +216,11 @@
     readFlag(store, "largereminder", settings.largeReminder);
     readInt(store, "days", settings.daysAhead);
     readInt(store, "icon", settings.defaultIcon);
-    if (auto value = readLimited(store, "lastrun"))
-        settings.lastRun = *value;
+    readDay(store, "lastrun", settings.lastRun);
     readInt(store, "sorted", settings.sortColumn);
     readInt(store, "past", settings.pastDays);
     readFlag(store, kNotifyKey, settings.notifyReminders);
-    if (auto value = readLimited(store, kLastShownKey))
-        settings.lastShown = *value;
+    readDay(store, kLastShownKey, settings.lastShown);
 }
 
 bool writeSettings(const AppSettings& settings, SettingsStore& store, const std::string& todayKey) {
